idlecpu judges the idle cost of the board window from one side-by-side run, and prints one board/clock ratio with nothing to say how far it can be trusted. The clock window does very little work, so a small disturbance in its CPU time moves the ratio a lot. Add a `--rounds N` option that repeats the side-by-side run N times, reports the round whose ratio is the middle one, and gives the lowest and highest ratios. Without the option the report stays as it is. More than one round together with `--window` is a usage error.

RunBoth starts two processes of this tool, one for the board window and one for the clock window. It reads one set of figures from each into `b` and `c`, prints a row for each, and ends with `b.cpuMs / c.cpuMs`. That ratio is the figure a maintainer compares before and after a change to the board, and it rests on a single pair of measurements. Nothing in the report tells a steady 3.1 from a 3.1 that could have been 6.

The weak part is the denominator. The clock window is deliberately almost idle, so its CPU time is probably small even over the default 20 seconds. A few milliseconds of unrelated work in that process then change the quotient far more than the same milliseconds would on the board side. A single run cannot reveal this, because the reader sees only one pair of CPU times and the result of their division.

To take invented figures, suppose three runs give board and clock times of 60 and 20 ms, 62 and 10 ms, and 63 and 20 ms. Their ratios are 3.00, 6.20 and 3.15. Today each run is a separate call of the tool, and whoever happens to get the second one reads 6.20 with no hint that it is unusual. With `--rounds 3` the ratios sort to 3.00, 3.15 and 6.20. The table shows the third run, the ratio line says 3.15, and one more line says that it is the middle one of 3 rounds, from 3.00 to 6.20.

The obvious alternative is a larger `--seconds`, which already exists. It averages a disturbance in but does not expose it: the same three runs added together give 185 over 50, or 3.70, a ratio that none of them had, and still no spread. Averaging the ratios has the same fault. The middle ratio is barely moved by one bad run, and the two extremes tell the reader whether the machine was quiet enough for the comparison to mean anything.

I want the table to show one real round, and not the middle of each column taken separately. If the CPU, pixel and paint columns came from different rounds, the printed ratio would no longer be the quotient of the two CPU times above it. Keeping the two windows' figures together in a `Round`, and sorting whole rounds by their ratio, avoids that. For an even number I take the lower of the two middle rounds, because interpolating between them would again describe a run that never happened. With four rounds, the index `(rounds.size() - 1) / 2` is 1, so the second lowest is shown.

The rounds have to run one after the other. The point of the tool is that the board and the clock share the same seconds under the same conditions, and several pairs at once would compete with each other for the processor. So the part of RunBoth that starts and reads the two processes becomes a function that runs one round, and RunBoth calls it in a loop under its single QCoreApplication. The `QProcess` objects are local to a round, so each round begins with fresh processes. The cost is that N rounds take about N times as long, which is why the default stays at one.

The existing ratio code yields 0.0 when the clock's CPU time is not above zero, and I keep that rule in `Ratio()`. Such a round sorts to the bottom and appears as a lowest ratio of 0.00, which is at least a visible sign that something is off. If a measuring process fails in any round, the tool prints the same message as today and returns 1 without a table. Dropping the failed round and carrying on would report fewer rounds than were asked for.

The option reads its number the way `--seconds` does, through `std::max(1, std::atoi(...))`, so 0 or a word counts as one round. A window run alone has no ratio to sort by, so `--window` with more than one round should be refused instead of quietly measuring once. That needs the usage text and exit status 2 in a second spot, so I put them in one small function. The check stands after the argument loop, so the order of the two options does not matter.

The child processes must keep measuring once each. They are started with `Arguments(options, ...)`, which probably names each option that it forwards, so the round count should stay in the parent. That is worth checking, because a child that received it together with `--window` would now be refused.

A test should pin down that a call without `--rounds`, and one with `--rounds 1`, print no line after the ratio. With `--rounds 3 --seconds 1` there should be one table, and its ratio should lie between the two extremes. `--window clock --rounds 2` should return 2 in either order of the options. The CPU figures vary from run to run, so no test should expect particular values.

@@ -4,8 +4,12 @@
 // time; each also counts the pixels its widgets repaint (the paint events' regions, summed over
 // every widget of the window).
 //
-//   idlecpu [--seconds N] [--timed]                          both, and their ratio
+//   idlecpu [--seconds N] [--timed] [--rounds N]             both, and their ratio
 //   idlecpu --window board|clock [--seconds N] [--timed]     one alone, as the first runs it
+//
+// `--rounds N` runs the two side by side N times, one round after the other, and shows the round
+// whose ratio is the middle one (of an even number, the lower of the two in the middle), with
+// the lowest and the highest ratio: how far one run can be trusted.
 //
 // `--timed` plays a timed game, whose move clock counts down beside the game clock. The windows
 // are drawn on the platform the environment names (QT_QPA_PLATFORM), offscreen when it names
@@ -29,9 +33,11 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,7 @@
 struct Options {
     int seconds = 20;
     bool timed = false;
+    int rounds = 1; // how many times the two windows run side by side
     const char* window = nullptr; // "board" or "clock": this process runs that one alone
 };
 
@@ -163,27 +170,53 @@
                 static_cast<double>(f.pixels) / seconds, static_cast<double>(f.paints) / seconds);
 }
 
-int RunBoth(int& argc, char* argv[], const Options& options) {
-    QCoreApplication app(argc, argv);
+// What the two windows cost over the same seconds.
+struct Round {
+    Figures board, clock;
+    double Ratio() const { return clock.cpuMs > 0 ? board.cpuMs / clock.cpuMs : 0.0; }
+};
+
+// Runs the two windows side by side once; false when a measuring process failed.
+bool RunRound(const Options& options, Round& round) {
     QProcess board, clock;
     for (QProcess* process : {&board, &clock})
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString self = QCoreApplication::applicationFilePath();
     board.start(self, Arguments(options, "board"));
     clock.start(self, Arguments(options, "clock"));
-    Figures b, c;
-    if (!Read(board, b) || !Read(clock, c)) {
-        std::fputs("idlecpu: a measuring process failed\n", stderr);
-        return 1;
+    return Read(board, round.board) && Read(clock, round.clock);
+}
+
+int RunBoth(int& argc, char* argv[], const Options& options) {
+    QCoreApplication app(argc, argv);
+    std::vector<Round> rounds;
+    for (int i = 0; i < options.rounds; ++i) {
+        if (!RunRound(options, rounds.emplace_back())) {
+            std::fputs("idlecpu: a measuring process failed\n", stderr);
+            return 1;
+        }
     }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    // A round as it ran, so that the ratio is the one of the figures shown.
+    const Round& middle = rounds[(rounds.size() - 1) / 2];
     std::printf("platform %s, %d s side by side, %s game\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 options.seconds, options.timed ? "timed" : "untimed");
     std::printf("%-14s %10s %12s %16s %14s\n", "window", "cpu ms", "cpu ms/s", "pixels/s",
                 "paints/s");
-    Print("clock", c, options.seconds);
-    Print("board", b, options.seconds);
-    std::printf("ratio board/clock %.2f\n", c.cpuMs > 0 ? b.cpuMs / c.cpuMs : 0.0);
+    Print("clock", middle.clock, options.seconds);
+    Print("board", middle.board, options.seconds);
+    std::printf("ratio board/clock %.2f\n", middle.Ratio());
+    if (options.rounds > 1)
+        std::printf("the middle one of %d rounds, from %.2f to %.2f\n", options.rounds,
+                    rounds.front().Ratio(), rounds.back().Ratio());
     return 0;
+}
+
+int Usage() {
+    std::fputs("Usage : idlecpu [--seconds N] [--timed] [--rounds N | --window board|clock]\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -194,16 +227,18 @@
         const std::string_view arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             options.seconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--timed")
             options.timed = true;
         else if (arg == "--window" && i + 1 < argc &&
                  (std::strcmp(argv[i + 1], "board") == 0 || std::strcmp(argv[i + 1], "clock") == 0))
             options.window = argv[++i];
-        else {
-            std::fputs("Usage : idlecpu [--seconds N] [--timed] [--window board|clock]\n", stderr);
-            return 2;
-        }
+        else
+            return Usage();
     }
+    // One window alone has no ratio to choose a round by.
+    if (options.window && options.rounds > 1) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return options.window ? RunOne(argc, argv, options) : RunBoth(argc, argv, options);
 }
